The bitmap loader's module tests look at too little of a picture. The round trip covers 24 bits alone and never compares size or depth. Failed saves are not checked for what they do to the picture, and the refused-load test examines one dimension and one byte, with no damaged bitmap among its inputs. We want round trips at 1, 4, 8, 16 and 24 bits that compare size, depth, pixels and colours, failed saves and refused loads shown to leave the picture unchanged, and damaged bitmaps refused, so that a loader that half-works cannot pass.

The tests drive the loader through a picture's loader set, which is how the viewer meets it, but most of them look at a small part of the result. SavesAndLoadsThroughThePicture saves one 5 by 2 picture at 24 bits, loads it into `back`, and compares the data size and the bytes. It never compares width, height, depth or masks.

That gap is easy to show with its own values. A 5 by 2 picture at 24 bits holds 30 bytes of pixels. If the loader gave back a picture of width 2 and height 5 with those 30 bytes in the same order, `GetDataSize()` would match, `memcmp` would return 0, and the test would pass on a wrong picture. Once the size is compared as well, the same result fails with a message giving 2 by 5 as the size read.

The refusal test has the same weakness. It makes a 3 by 1 picture at 8 bits, sets byte 2 to 9, tries a folder and an absent file, and then checks the width and that one byte. A failed load that overwrote byte 0 or changed the height would go unnoticed. The header of the codec promises that a refused file leaves the picture untouched, so the test can demand all of it.

The failed saves check the file system well: no file is left, the old bytes survive, and the folder listing is the same. They say nothing about the picture that was being saved. This matters because a save is allowed to change its picture: SavingA32BitPictureConvertsIt shows that a 32-bit picture is 24-bit afterwards. For a picture that needs no such conversion, a failed save has no reason to alter anything.

I see two different questions here, so I want two helpers. The first is whether a picture is exactly what it was before a call. For that I copy everything its accessors give, namely size, depth, masks, resolutions, data size, capacity, pixel bytes and palette bytes, and compare the copy with the picture later. The second is whether a file, loaded afresh, gives the picture that was saved.

The second question needs a looser comparison. A buffer may have more capacity than its pixels need, for example when it was made with room for deeper pixels, and a freshly loaded picture need not have the same. So the read-back comparison covers size, depth and pixels. Up to 8 bits it also covers the palette's colours through `LookupPalette`, which ignores the reserved byte. Above 8 bits it covers the red, green and blue masks. I leave the resolutions out, because what a save writes for them still has to be checked and this note should not guess.

Both helpers return `::testing::AssertionResult` rather than a plain bool, so a failure names the part that differs. A single defaulted comparison would be shorter, but it would only say that something changed, and whoever reads the failure would have to find out what. The shared test header already uses this style for its own comparison of loaded pictures.

The pictures also need known contents. `Create` does not initialise its buffer, so the pictures of the failed-save tests hold whatever the memory held, and comparing them would mean reading indeterminate bytes. A small pattern maker fills every pixel byte, gives the indexed depths a full palette of 2, 16 or 256 entries, and sets masks that a file can carry: 5, 6 and 5 bits at depth 16, and blue, green, red byte order at depth 24. With those masks the 24-bit picture is already in the form that the 32-bit test shows a save producing.

The round trip then runs over depths 1, 4, 8, 16 and 24. Depth 32 stays in its own test, because there the picture is meant to change. The width needs some care. At 8 bits and above I keep the width of 5, so rows take 5, 10 and 15 bytes and the file has to pad each of them. Below 8 bits I use a width of 8, so that a row fills whole bytes and no unused bits enter the comparison. The check with `QImage`, an independent reader, now applies to each of these depths.

The 32-bit test already checks the first pixel's bytes in the file: 30, 20, 10. It does not load the file again. Reading it back against the converted picture covers the second pixel as well, and it confirms that the picture after the save and the file on disk agree.

The permission test has a subtler gap. It saves the same picture to `kept.bmp` and then to `link.bmp`, and loads `kept.bmp` after each. Since both saves write identical pixels, a second save that returned true without writing anything would pass. Adding one to the first byte before each save makes the contents differ: byte 0 is 1 for the first save and 2 for the second. A stale file then shows up as a pixel difference.

The longest-name test and the read-only-folder test only check that a save succeeded and that a file exists, so an empty file would satisfy them. Reading the file back closes that. In the folder test the save happens in a child process, but the child works on a copy of the parent's picture, so the parent can compare the file with its own.

Refused files need real bitmaps with real damage. I save a good 5 by 2 picture at 24 bits, then spoil one thing at a time: the signature, the header size, the width, the height, the bits per pixel, the compression code, and the length of the file, down to an empty one. The codec's header lists a refusal for each kind of damage. Setting the width to 0, for instance, must make `LoadFile` return false with the 3 by 1 picture intact, whereas today no test here hands the loader a file with any contents to refuse. At the end the undamaged file is loaded into the same picture, which shows that the damage caused the refusals.

No existing check is lost. Where a read-back replaces an explicit load with a width or byte comparison, it makes the same comparison against the saved picture and more besides. The state is taken outside the scope of the file size limit, so the disk-full case still measures only the save. All of this rests on behaviour that the headers and the present tests already state, so I expect the loader itself to need no change.

@@ -44,6 +44,111 @@
 
     ScopedTempDir dir;
 };
+
+// Gives picture that size and depth with every byte of its pixels known, a full palette up
+// to 8 bits, and masks a file can carry at 16 and 24 bits.
+void MakePattern(KXPICTURE& picture, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t depth)
+{
+    const std::uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    ASSERT_TRUE(picture.CreateWithPalette(width, height, depth, colours));
+    if (depth == 16)
+        picture.SetMasks(0xF800, 0x07E0, 0x001F, 0);
+    else if (depth == 24)
+        picture.SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        std::uint8_t* entry = picture.GetPalette() + std::size_t{4} * i;
+        entry[0] = static_cast<std::uint8_t>(255 - i);
+        entry[1] = static_cast<std::uint8_t>(i * 5);
+        entry[2] = static_cast<std::uint8_t>(i * 3 + 1);
+        entry[3] = 0;
+    }
+    for (std::uint32_t i = 0; i < picture.GetDataSize(); ++i)
+        picture.GetData()[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// A copy of what a picture holds, to tell later whether any of it changed.
+struct PICTURESTATE {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t depth;
+    KXMASKS masks;
+    std::int32_t xResolution;
+    std::int32_t yResolution;
+    std::uint32_t capacity;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> palette;
+};
+
+PICTURESTATE StateOf(const KXPICTURE& picture)
+{
+    const std::uint8_t* pixels = picture.GetData();
+    const std::uint8_t* palette = picture.GetPalette();
+    return {picture.GetWidth(),
+            picture.GetHeight(),
+            picture.GetDepth(),
+            picture.GetMasks(),
+            picture.GetXResolution(),
+            picture.GetYResolution(),
+            picture.GetDataCapacity(),
+            {pixels, pixels + picture.GetDataSize()},
+            {palette, palette + std::size_t{4} * picture.GetPaletteSize()}};
+}
+
+// Whether picture still holds what it held before; a failure names what changed.
+::testing::AssertionResult IsUnchanged(const KXPICTURE& picture, const PICTURESTATE& before)
+{
+    const PICTURESTATE now = StateOf(picture);
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure()
+               << "the size became " << now.width << " by " << now.height;
+    if (now.depth != before.depth)
+        return ::testing::AssertionFailure() << "the depth became " << now.depth;
+    if (!(now.masks == before.masks))
+        return ::testing::AssertionFailure() << "the masks changed";
+    if (now.xResolution != before.xResolution || now.yResolution != before.yResolution)
+        return ::testing::AssertionFailure() << "the resolutions changed";
+    if (now.capacity != before.capacity || now.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "the pixel buffer changed";
+    if (now.palette != before.palette)
+        return ::testing::AssertionFailure() << "the palette changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path loads as the picture saved into it: the same size, depth and
+// pixels, with the same palette colours up to 8 bits and the same colour masks above.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const KXPICTURE& saved)
+{
+    KXPICTURE back;
+    if (!back.GetLoaderSet().LoadFile(path.c_str()))
+        return ::testing::AssertionFailure() << path << " does not load";
+    if (back.GetWidth() != saved.GetWidth() || back.GetHeight() != saved.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the size read is " << back.GetWidth() << " by " << back.GetHeight();
+    if (back.GetDepth() != saved.GetDepth())
+        return ::testing::AssertionFailure() << "the depth read is " << back.GetDepth();
+    if (back.GetDataSize() != saved.GetDataSize() ||
+        std::memcmp(back.GetData(), saved.GetData(), saved.GetDataSize()) != 0)
+        return ::testing::AssertionFailure() << "the pixels read differ";
+    if (saved.GetDepth() > 8) {
+        if (back.GetRedMask() != saved.GetRedMask() ||
+            back.GetGreenMask() != saved.GetGreenMask() ||
+            back.GetBlueMask() != saved.GetBlueMask())
+            return ::testing::AssertionFailure() << "the masks read differ";
+        return ::testing::AssertionSuccess();
+    }
+    if (back.GetPaletteSize() != saved.GetPaletteSize())
+        return ::testing::AssertionFailure()
+               << "the palette read has " << back.GetPaletteSize() << " entries";
+    for (std::uint32_t i = 0; i < saved.GetPaletteSize(); ++i) {
+        std::uint32_t expected = 0;
+        std::uint32_t found = 0;
+        if (!saved.LookupPalette(i, expected) || !back.LookupPalette(i, found) ||
+            found != expected)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoaderTest, OffersOneImageLoaderForBitmaps)
 {
@@ -60,20 +165,20 @@
     EXPECT_STREQ(filters[0].GetText(), "Bitmap|bmp");
 }
 
+// Every depth that is stored as it is comes back whole, and its save leaves the picture
+// alone. Rows of 5 pixels need padding in the file; below 8 bits a row fills whole bytes.
 TEST_F(LoaderTest, SavesAndLoadsThroughThePicture)
 {
-    KXPICTURE picture;
-    picture.Create(5, 2, 24);
-    picture.SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
-    for (std::uint32_t i = 0; i < picture.GetDataSize(); ++i)
-        picture.GetData()[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(picture.GetLoaderSet().SaveFile(PathOf("out.BMP").c_str()));
-
-    KXPICTURE back;
-    ASSERT_TRUE(back.GetLoaderSet().LoadFile(PathOf("out.BMP").c_str()));
-    ASSERT_EQ(back.GetDataSize(), picture.GetDataSize());
-    EXPECT_EQ(std::memcmp(back.GetData(), picture.GetData(), picture.GetDataSize()), 0);
-    EXPECT_FALSE(QImage(QString::fromStdString(PathOf("out.BMP")), "BMP").isNull());
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24};
+    for (const std::uint16_t depth : depths) {
+        KXPICTURE picture;
+        MakePattern(picture, depth < 8 ? 8 : 5, 2, depth);
+        const PICTURESTATE before = StateOf(picture);
+        ASSERT_TRUE(picture.GetLoaderSet().SaveFile(PathOf("out.BMP").c_str())) << depth;
+        EXPECT_TRUE(IsUnchanged(picture, before)) << depth;
+        EXPECT_TRUE(ReadsBackAs(PathOf("out.BMP"), picture)) << depth;
+        EXPECT_FALSE(QImage(QString::fromStdString(PathOf("out.BMP")), "BMP").isNull()) << depth;
+    }
 }
 
 // A 32-bit picture is stored as 24 bits, and is itself 24-bit afterwards.
@@ -96,19 +201,25 @@
     EXPECT_EQ(file[pixels], 30); // blue, green, red
     EXPECT_EQ(file[pixels + 1], 20);
     EXPECT_EQ(file[pixels + 2], 10);
+    EXPECT_TRUE(ReadsBackAs(PathOf("deep.bmp"), picture));
 }
 
 TEST_F(LoaderTest, FailedSavesLeaveNoFile)
 {
     KXPICTURE empty;
+    const PICTURESTATE nothing = StateOf(empty);
     EXPECT_FALSE(empty.GetLoaderSet().SaveFile(PathOf("empty.bmp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.bmp"));
-
-    KXPICTURE picture;
-    picture.Create(2, 2, 8);
+    EXPECT_TRUE(IsUnchanged(empty, nothing));
+
+    KXPICTURE picture;
+    MakePattern(picture, 2, 2, 8);
+    const PICTURESTATE before = StateOf(picture);
     EXPECT_FALSE(picture.GetLoaderSet().SaveFile(PathOf("missing/dir.bmp").c_str()));
+    EXPECT_TRUE(IsUnchanged(picture, before));
     EXPECT_FALSE(picture.GetLoaderSet().SaveFile(PathOf("picture.png").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "picture.png"));
+    EXPECT_TRUE(IsUnchanged(picture, before));
 }
 
 // The names in the folder, to show that a save left nothing behind.
@@ -137,7 +248,8 @@
 TEST_F(LoaderTest, FailedSavesLeaveTheOldFileAsItWas)
 {
     KXPICTURE picture;
-    picture.Create(100, 100, 24); // a file of 30 KB
+    MakePattern(picture, 100, 100, 24); // a file of 30 KB
+    const PICTURESTATE unsaved = StateOf(picture);
     const std::string precious = "precious bytes";
     const struct {
         const char* what;
@@ -164,11 +276,13 @@
         EXPECT_EQ(errno, c.reason) << c.what;
         EXPECT_EQ(TextOf(dir.Path() / "precious.bmp"), precious) << c.what;
         EXPECT_EQ(Listing(dir.Path()), before) << c.what;
+        EXPECT_TRUE(IsUnchanged(picture, unsaved)) << c.what;
         chmod(PathOf("precious.bmp").c_str(), 0644);
     }
     std::filesystem::create_directory(dir.Path() / "folder.bmp");
     EXPECT_FALSE(picture.GetLoaderSet().SaveFile(PathOf("folder.bmp").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.bmp"));
+    EXPECT_TRUE(IsUnchanged(picture, unsaved));
 }
 
 // A save replaces the file whole, keeps its permissions, and writes through a link to
@@ -176,19 +290,17 @@
 TEST_F(LoaderTest, SavesReplaceTheFileAndKeepItsPermissions)
 {
     KXPICTURE picture;
-    picture.Create(3, 2, 24);
-    std::memset(picture.GetData(), 0x5A, picture.GetDataSize());
+    MakePattern(picture, 3, 2, 24);
     WriteBytes(dir.Path() / "kept.bmp", std::string(100000, 'x'));
     chmod(PathOf("kept.bmp").c_str(), 0640);
     std::filesystem::create_symlink("kept.bmp", dir.Path() / "link.bmp");
     for (const char* name : {"kept.bmp", "link.bmp"}) {
+        ++picture.GetData()[0]; // each save has pixels of its own to find in the file
         ASSERT_TRUE(picture.GetLoaderSet().SaveFile(PathOf(name).c_str())) << name;
         struct stat status {};
         ASSERT_EQ(stat(PathOf("kept.bmp").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
-        KXPICTURE back;
-        ASSERT_TRUE(back.GetLoaderSet().LoadFile(PathOf("kept.bmp").c_str())) << name;
-        EXPECT_EQ(back.GetWidth(), 3u);
+        EXPECT_TRUE(ReadsBackAs(PathOf("kept.bmp"), picture)) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp")) << name;
     }
     EXPECT_EQ(Listing(dir.Path()),
@@ -199,9 +311,10 @@
 TEST_F(LoaderTest, SavesUnderTheLongestNames)
 {
     KXPICTURE picture;
-    picture.Create(2, 2, 24);
+    MakePattern(picture, 2, 2, 24);
     const std::string longest = std::string(251, 'n') + ".bmp"; // 255 bytes, the most a name has
     EXPECT_TRUE(picture.GetLoaderSet().SaveFile(PathOf(longest.c_str()).c_str()));
+    EXPECT_TRUE(ReadsBackAs(PathOf(longest.c_str()), picture));
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{longest, "pimbrel.dll"}));
 }
 
@@ -237,7 +350,7 @@
     chmod((dir.Path() / "open").c_str(), 0777);
     chmod((dir.Path() / "closed").c_str(), 0555);
     KXPICTURE picture;
-    picture.Create(2, 2, 24);
+    MakePattern(picture, 2, 2, 24);
     const std::string open = PathOf("open/new.bmp");
     const std::string closed = PathOf("closed/new.bmp");
     const int outcome = RunAsOrdinaryUser([&] {
@@ -251,6 +364,7 @@
     EXPECT_EQ(outcome, 0) << "1: no save into the open folder, 2: a save into the closed "
                              "one, 3: not refused for want of permission";
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "open" / "new.bmp"));
+    EXPECT_TRUE(ReadsBackAs(open, picture));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "closed"));
     chmod((dir.Path() / "closed").c_str(), 0755);
 }
@@ -259,12 +373,57 @@
 {
     std::filesystem::create_directory(dir.Path() / "folder.bmp");
     KXPICTURE picture;
-    picture.Create(3, 1, 8);
+    MakePattern(picture, 3, 1, 8);
     picture.GetData()[2] = 9;
-    for (const char* name : {"folder.bmp", "absent.bmp"})
+    const PICTURESTATE before = StateOf(picture);
+    for (const char* name : {"folder.bmp", "absent.bmp"}) {
         EXPECT_FALSE(picture.GetLoaderSet().LoadFile(PathOf(name).c_str())) << name;
+        EXPECT_TRUE(IsUnchanged(picture, before)) << name;
+    }
     EXPECT_EQ(picture.GetWidth(), 3u);
     EXPECT_EQ(picture.GetData()[2], 9);
+}
+
+// A good file spoilt in one place is refused with the picture as it was; the good file
+// itself then loads into the same picture.
+TEST_F(LoaderTest, DamagedFilesLeaveThePictureAsItWas)
+{
+    namespace layout = bmp::layout;
+    using BYTES = std::vector<std::uint8_t>;
+    KXPICTURE whole;
+    MakePattern(whole, 5, 2, 24);
+    ASSERT_TRUE(whole.GetLoaderSet().SaveFile(PathOf("whole.bmp").c_str()));
+    const BYTES good = ReadBytes(dir.Path() / "whole.bmp");
+    ASSERT_GT(good.size(), layout::kInfoHeaderEnd + 1);
+
+    KXPICTURE picture;
+    MakePattern(picture, 3, 1, 8);
+    picture.SetXResolution(1000);
+    picture.SetYResolution(2000);
+    const PICTURESTATE before = StateOf(picture);
+    const struct {
+        const char* what;
+        std::function<void(BYTES&)> damage;
+    } cases[] = {
+        {"another signature", [](BYTES& file) { file[layout::kSignature] = 'X'; }},
+        {"an unknown header", [](BYTES& file) { Put32(file, layout::kHeaderSize, 13); }},
+        {"a width of 0", [](BYTES& file) { Put32(file, layout::kWidth, 0); }},
+        {"a height of 0", [](BYTES& file) { Put32(file, layout::kHeight, 0); }},
+        {"7 bits per pixel", [](BYTES& file) { Put16(file, layout::kBitCount, 7); }},
+        {"an unknown compression", [](BYTES& file) { Put32(file, layout::kCompression, 99); }},
+        {"cut in its pixels", [](BYTES& file) { file.resize(layout::kInfoHeaderEnd + 1); }},
+        {"cut after the file header", [](BYTES& file) { file.resize(layout::kFileHeaderSize); }},
+        {"an empty file", [](BYTES& file) { file.clear(); }},
+    };
+    for (const auto& c : cases) {
+        BYTES file = good;
+        c.damage(file);
+        WriteBytes(dir.Path() / "damaged.bmp", std::string(file.begin(), file.end()));
+        EXPECT_FALSE(picture.GetLoaderSet().LoadFile(PathOf("damaged.bmp").c_str())) << c.what;
+        EXPECT_TRUE(IsUnchanged(picture, before)) << c.what;
+    }
+    EXPECT_TRUE(picture.GetLoaderSet().LoadFile(PathOf("whole.bmp").c_str()));
+    EXPECT_EQ(StateOf(picture).pixels, StateOf(whole).pixels);
 }
 
 // The loader is handed the set of another kind, whose owner is no picture: it refuses the
